Transfers on a COM port reprogram the driver's time-outs even when the driver already holds those exact values, so a long run of same-length waits pays for a needless driver call each time. Skip that call when nothing changes; how long transfers wait must stay the same.

SetTimeouts fills a COMMTIMEOUTS and passes it to SetCommTimeouts on every call, without looking at what the port was last given. SetCommTimeouts is a request to the serial driver, so it costs far more than comparing two numbers. The values probably repeat often: the transfers most likely pass the milliseconds left until their deadline, and MillisecondsLeft rounds up, so a fresh transfer with a 2000 ms time-out normally yields 2000 again.

The driver keeps its time-outs until someone sets new ones, so I can remember in OpenedPort which pair it holds and return early when the same pair is asked for. Only readMs and writeMs need remembering, because the other COMMTIMEOUTS fields are constants. Setting the time-outs once at open would save more calls, but the values shrink as a deadline approaches, and a fixed value would change how long a resumed transfer waits.

OpenedPort has separate readDone and writeDone events, so a read and a write on one handle may overlap. I therefore put the comparison, the driver call and the update under a small mutex per port, which keeps the remembered pair in step with the driver. Both values are raised to at least 1 before the comparison, so the initial 0 never matches and the first call always reaches the driver. If SetCommTimeouts fails, I go back to 0, so the next call tries again, just as it does today. SetTimeouts now writes to the port, so its parameter can no longer be const.

Two successive calls with 2000 and 2000 make two SetCommTimeouts calls at present; with the change the second returns early. A call with 2000 and 2000 followed by one with 1500 and 1500 still makes two, because the pair differs. A test against a real or virtual port should check that a short read time-out after a long one still ends on time, and that repeated equal time-outs still expire as before.

@@ -58,6 +58,9 @@
     CEvent readDone;
     CEvent writeDone;
     std::atomic<const CAbortSignal*> abort{nullptr};
+    std::mutex timeoutLock;  // guards the two below and the setting of the time-outs
+    DWORD readMs = 0;        // the time-outs the driver holds; 0 when not known
+    DWORD writeMs = 0;
 
     ~OpenedPort()
     {
@@ -200,17 +203,26 @@
     return error;
 }
 
-void SetTimeouts(const OpenedPort& port, DWORD readMs, DWORD writeMs)
-{
+void SetTimeouts(OpenedPort& port, DWORD readMs, DWORD writeMs)
+{
+    readMs = std::max<DWORD>(readMs, 1);
+    writeMs = std::max<DWORD>(writeMs, 1);
+    // The driver keeps its time-outs from one transfer to the next: it is called only
+    // when they change.
+    std::lock_guard<std::mutex> guard(port.timeoutLock);
+    if (port.readMs == readMs && port.writeMs == writeMs)
+        return;
     // Reads: back at once with what has come; if nothing has, with the first byte or at
     // readMs. Writes: all bytes, or the time-out.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = std::max<DWORD>(readMs, 1);
+    timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(writeMs, 1);
-    SetCommTimeouts(port.handle, &timeouts);
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    const bool set = SetCommTimeouts(port.handle, &timeouts) != 0;
+    port.readMs = set ? readMs : 0;
+    port.writeMs = set ? writeMs : 0;
 }
 
 }  // namespace
